When a group of several store jobs fails and the jobs then succeed alone, the reason is lost. A failed rollback is also discarded without a trace. Operators need both reasons on standard error to diagnose a failing store. Job results must stay as they are.

Two failures disappear in this code. When a group of several jobs fails, the lone-job branch is the only one here that passes `Describe(failure)` to `Finish`. A larger group goes straight to `RunAlone` for each job, so the group's own error is dropped. Separately, `RollbackQuietly` has an empty `catch (...)`, and its comment relies on the next `Begin` to report the state. That later error probably says only that a transaction is already open, which hides the cause.

Take a group of three jobs whose shared commit throws "disk is full", after which all three succeed alone. Today each job finishes without an error and no record of the failure remains. With the change, standard error gets "store: a group of 3 jobs failed: disk is full; run alone, 0 of them failed". If one job is bad, the count is 1, which tells a bad job from a failure that only the group had. If `Rollback` throws "connection lost", the line is "store: a rollback failed: connection lost".

I don't want to add the group's reason to the jobs' errors. A job that succeeds alone has no error to carry it, and callers may compare the text they get today. The file has no logger of its own, so I use `std::cerr` through a small helper, which builds the whole line first and inserts it once, so that output from other threads is less likely to split it. Completions are still posted in queue order with the same results, and a rollback failure still doesn't propagate. The two comments about a failed rollback need new wording, because its reason is now written out.

One point still has to be checked: if a store's `Rollback` throws when `Begin` itself failed, an unreachable database gives one rollback line per job, plus one for the group itself when it has several jobs. A test should redirect the `std::cerr` buffer and use a fake store. It should pin down the group line with its count, the rollback line, and unchanged completions. A lone failing job whose rollback succeeds should write nothing, because its error already reaches the caller.

@@ -7,10 +7,17 @@
 #include "store/StoreThread.h"
 
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace vigilon::server {
 namespace {
+
+// Writes one line to standard error, built first so that other threads' output is less likely
+// to split it.
+void Warn(const std::string& message) {
+  std::cerr << "store: " + message + "\n";
+}
 
 std::string Describe(const std::exception_ptr& failure) {
   try {
@@ -102,7 +109,15 @@
     Finish(group.front(), Describe(failure));
     return;
   }
-  for (Job& job : group) Finish(job, RunAlone(job));
+  size_t failed = 0;
+  for (Job& job : group) {
+    std::optional<std::string> error = RunAlone(job);
+    if (error) ++failed;
+    Finish(job, std::move(error));
+  }
+  // Jobs that succeed alone carry no error, so the group's own is written here.
+  Warn("a group of " + std::to_string(group.size()) + " jobs failed: " + Describe(failure) +
+       "; run alone, " + std::to_string(failed) + " of them failed");
 }
 
 std::optional<std::string> StoreThread::RunAlone(Job& job) {
@@ -112,18 +127,20 @@
     store_->Commit();
     return std::nullopt;
   } catch (...) {
-    // Described before the rollback, whose own failure is swallowed.
+    // Described before the rollback, whose own failure is only written to standard error.
     std::string error = Describe(std::current_exception());
     RollbackQuietly();
     return error;
   }
 }
 
-// A failed rollback leaves nothing more to undo here; the next Begin reports the state.
+// A failed rollback leaves nothing more to undo here. The next Begin may fail because of it with
+// an error that hides the cause, so the reason is written to standard error.
 void StoreThread::RollbackQuietly() {
   try {
     store_->Rollback();
   } catch (...) {
+    Warn("a rollback failed: " + Describe(std::current_exception()));
   }
 }
 
